On the skill page, the battle values and the visual effect settings are laid out with a literal y on almost every control. Putting one row in the middle means retyping the y of each control below it, and a missed one silently overlaps its neighbour. A sixth usage checkbox or a fourth colour bar would already run into the row beneath it. In these two parts, a row that is added or resized should carry the rows below it along. The page must look exactly as it does today, with the same positions, sizes, ids and tab order.

The battle part and the visual effect part of the skill page are two vertical runs of rows, but the code does not say so. Nearly every call carries its own absolute y, so the row with IDC_SK_EFFECT_VALUE and IDC_SK_DAMAGE repeats 378 four times. The fact that this row sits 16 units below the hit rate row exists only as the difference between two literals in separate calls. The header comment admits the consequence: a new row means moving the rows below it by hand.

The cost is easy to count. Suppose a maintainer wants one more row directly under the IDC_SK_COMPATI combo at y 302. The calls from IDC_SK_FOLLOW_COMPATI at 318 down to IDC_SK_IGNORE_STATS at 412 all have to change, which is 16 calls for one new row. The compiler cannot help if one of them is missed, because any integer is a valid position. The result is a label or an edit drawn over another.

Two places are already tight. The usage checkboxes are placed at 240 + i * 12, and the existing comment warns that a sixth would start at 300 and run into the row at 302. The colour bars are placed at 216 + i * 16. A fourth bar would start at 264 and, being 14 units high, end at 278, while the scale row below is fixed at 268. In both cases the loop can grow but the literals after it do not follow.

The cause is that each row's position is stated independently, although it really depends on the row above. The remedy is to keep one running y for each part, advance it between rows, and pass it to the calls. The battle part starts its y at 222 and the visual effects start theirs at 168, and from there on the code states the distance to the next row.

A plain local int is enough for this. I consider a small cursor class, or a current row held inside Builder, but both hide state that a reader has to keep track of. The existing calls take y as an ordinary argument, and the colour bar loop already computes a local y and passes it on. Extending that habit keeps the calls readable and leaves the Builder helpers as they are.

I also consider turning the rows into a table with a generic loop. That suits the five checkboxes, which differ only in id and text, but not the other rows. One holds a label, a combo and a number edit, the next a single checkbox, and another two labels with two number edits. A table for those would need optional columns and would be harder to read than the calls themselves.

The distances are not uniform, so the steps need some care. Most rows are 16 apart, which is a 13-unit edit with 3 units of space. The two checkboxes that stand alone on their row, IDC_SK_FOLLOW_COMPATI and IDC_SK_FOLLOW_ELEM, are followed by the next row after 14. Some neighbouring rows have 2 extra units between them. I name these three values kRowStep, kCheckStep and kRowGap, so that each advance says which kind of distance it is. The usage checkboxes keep their own step of 12, because only that loop uses it.

Following the battle part through gives the present numbers. It starts at 222, and adding 18 puts the first checkbox at 240. Five steps of 12 reach 300, and the gap gives 302 for the compatibility row. Then come 318, 332, 348, 362, 378 and 394, and a last step of 18 gives 412. So IDC_SK_HIT has y 362 under the present lines as a literal, and 362 under the new lines as a sum.

Checkboxes that share a row with an edit need attention. IDC_SK_FOLLOW_HIT stands at 363 beside an edit at 362, and IDC_SK_ADD_CRITICAL at 395 beside an edit at 394. That single unit is an alignment within the row, not a distance between rows, so I write it as y + 1 and leave the running value alone. IDC_SK_FOLLOW_EFFECT is different: it has its own row at 186, so it takes y directly.

The visual effect part has one irregular spot. The preview picture starts at 168 and is 43 units high, so it ends at 211, well below the checkbox at 186. The bars therefore start at 216, a jump of 30 from the checkbox. An ordinary 16-unit step would place the first bar at 202, and its hint at x 504 would cover the lower part of the picture. I keep the 30 as a literal with a comment that gives the reason, since the picture sets it and not the usual row spacing.

After three bars y has moved from 216 to 264. Two gaps of 2 give 268 for the scale row, then follow 284, 302, 318 and 334, which are today's values. With a fourth bar, the present lines would leave the scale row at 268, under a bar that covers 264 to 278. Under the new lines that bar moves y on to 280, and the scale row lands at 284, clear of it. A sixth usage checkbox works the same way: it takes 300 to 310, and the compatibility row moves from 302 to 314.

For the loop over the bars, y has to be declared outside, so the declaration inside the loop body goes away. Leaving it there would shadow the outer variable, and the rows after the loop would then be placed as if no bars existed. The advance sits at the end of the body, after the hint label, so that the label, the bar, the read-only value and the hint of one bar all share the same y.

Comments have to stay true as well. The header comment should say which parts still use fixed numbers and which follow a running y. The warning about a sixth checkbox no longer holds and should describe the new behaviour. One limit is worth writing down next to the last battle row: it ends at 422 on a page 432 units high, so a further row there also needs a taller page. No running y can solve that, and a maintainer should learn it where the row would be added.

A test should pin the geometry, because the whole point is that nothing visible moves. After RegisterSkillSheetDialog, it can fetch the page through FindDialogTemplate and check the items by id. Useful anchors are IDC_SK_COMPATI at 302, IDC_SK_HIT at 362, IDC_SK_FOLLOW_HIT at 363, IDC_SK_IGNORE_STATS at 412, IDC_SK_SCALE at 268 and IDC_SK_SOUND at 334. Comparing the full sequence of ids would also guard the tab order, which follows creation order. The calls keep their order and their x positions, widths, ids and texts, so such a test passes both before and after the change.

@@ -3,8 +3,10 @@
  * MakeSkillPage passes one Builder through four functions, each appending the controls of its
  * part: the list column at x 7, general values and then battle values from x 134, and sub-effects
  * with visual effects from x 376. All of them write to the same item vector, so the call order
- * becomes the creation order and with it the tab order. Positions are fixed numbers in dialog
- * units, so a new row means moving the rows below it by hand.
+ * becomes the creation order and with it the tab order. Positions are in dialog units. The list
+ * column, the general values and the sub-effects start from fixed numbers, so a new row there means
+ * moving the rows below it by hand. The battle values and the visual effects keep a running y
+ * instead, so a new row there moves the rows below it by its own step.
  */
 #include "resources/skill_sheet_dialog.h"
 
@@ -28,6 +30,12 @@
 using namespace dialog_style;
 
 const char* const kParamNames[9] = {"HP", "SP", "攻撃", "守備", "魔力", "抵抗", "技能", "反応", "敏捷"};
+
+// Distances from one row to the next where a part keeps a running y: a row with a 13-unit edit or a
+// combo, a row with only a check box, and the extra space that sets some rows apart.
+constexpr int kRowStep = 16;
+constexpr int kCheckStep = 14;
+constexpr int kRowGap = 2;
 
 // Appends controls to a page's item vector. It keeps only a reference, so the page must outlive
 // the builder and stay in place while items are added.
@@ -126,37 +134,52 @@
 }
 
 void AddBattle(Builder& b) {
-  b.Label("種類", 134, 222, 30);
-  b.Combo(IDC_SK_KIND, 166, 222, 92);
-  b.Label("対象", 264, 222, 20);
+  // The top of the current row; each row below starts from the one above it.
+  int y = 222;
+  b.Label("種類", 134, y, 30);
+  b.Combo(IDC_SK_KIND, 166, y, 92);
+  b.Label("対象", 264, y, 20);
   // Starts disabled, so code has to enable it before the user can choose a target.
-  b.Combo(IDC_SK_TARGET, 286, 222, 50, WS_DISABLED);
+  b.Combo(IDC_SK_TARGET, 286, y, 50, WS_DISABLED);
   const WORD uses[5] = {IDC_SK_MAP_SKILL, IDC_SK_MAP_STOCK, IDC_SK_BATTLE_SKILL, IDC_SK_BATTLE_QUICK,
                         IDC_SK_BATTLE_STOCK};
   const char* const texts[5] = {"マップパートの「スキル」で使用可", "マップパートの「ストック」で使用可",
                                 "戦闘パートの「スキル」で使用可", "戦闘パートの「クイック」で使用可",
                                 "戦闘パートの「ストック」で使用可"};
+  y += kRowStep + kRowGap;
   // Ids and texts pair by index. The five rows start at 240 to 288 and the last ends at 298; a
-  // sixth would start at 300 and run into the row at 302.
-  for (int i = 0; i < 5; ++i) b.Check(uses[i], texts[i], 134, 240 + i * 12, 200);
-  b.Label("相性タイプ", 134, 302, 44);
-  b.Combo(IDC_SK_COMPATI, 180, 302, 110);
-  b.Check(IDC_SK_FOLLOW_COMPATI, "武器スキルの相性タイプに準ずる", 134, 318, 200);
-  b.Label("属性", 134, 332, 24);
-  b.Combo(IDC_SK_ELEM, 160, 332, 90);
-  b.Number(IDC_SK_ELEM_VALUE, IDC_SK_ELEM_VALUE_SPIN, 256, 332, 34);
-  b.Check(IDC_SK_FOLLOW_ELEM, "武器スキルの属性に準ずる", 134, 348, 200);
-  b.Label("命中率(%)", 134, 362, 40);
-  b.Number(IDC_SK_HIT, IDC_SK_HIT_SPIN, 176, 362, 30);
-  b.Check(IDC_SK_FOLLOW_HIT, "武器スキルの命中率に準ずる", 222, 363, 140);
-  b.Label("効果値", 134, 378, 30);
-  b.Number(IDC_SK_EFFECT_VALUE, IDC_SK_EFFECT_VALUE_SPIN, 166, 378, 50);
-  b.Label("ダメージ修正(%)", 232, 378, 64);
-  b.Number(IDC_SK_DAMAGE, IDC_SK_DAMAGE_SPIN, 298, 378, 30);
-  b.Label("必殺率(%)", 134, 394, 40);
-  b.Number(IDC_SK_CRITICAL, IDC_SK_CRITICAL_SPIN, 176, 394, 30);
-  b.Check(IDC_SK_ADD_CRITICAL, "武器スキルの必殺率を加える", 222, 395, 140);
-  b.Check(IDC_SK_IGNORE_STATS, "キャラの能力値が効果に影響しない", 134, 412, 200);
+  // sixth would start at 300 and move the rows below down by 12.
+  for (int i = 0; i < 5; ++i) {
+    b.Check(uses[i], texts[i], 134, y, 200);
+    y += 12;
+  }
+  y += kRowGap;
+  b.Label("相性タイプ", 134, y, 44);
+  b.Combo(IDC_SK_COMPATI, 180, y, 110);
+  y += kRowStep;
+  b.Check(IDC_SK_FOLLOW_COMPATI, "武器スキルの相性タイプに準ずる", 134, y, 200);
+  y += kCheckStep;
+  b.Label("属性", 134, y, 24);
+  b.Combo(IDC_SK_ELEM, 160, y, 90);
+  b.Number(IDC_SK_ELEM_VALUE, IDC_SK_ELEM_VALUE_SPIN, 256, y, 34);
+  y += kRowStep;
+  b.Check(IDC_SK_FOLLOW_ELEM, "武器スキルの属性に準ずる", 134, y, 200);
+  y += kCheckStep;
+  b.Label("命中率(%)", 134, y, 40);
+  b.Number(IDC_SK_HIT, IDC_SK_HIT_SPIN, 176, y, 30);
+  b.Check(IDC_SK_FOLLOW_HIT, "武器スキルの命中率に準ずる", 222, y + 1, 140);
+  y += kRowStep;
+  b.Label("効果値", 134, y, 30);
+  b.Number(IDC_SK_EFFECT_VALUE, IDC_SK_EFFECT_VALUE_SPIN, 166, y, 50);
+  b.Label("ダメージ修正(%)", 232, y, 64);
+  b.Number(IDC_SK_DAMAGE, IDC_SK_DAMAGE_SPIN, 298, y, 30);
+  y += kRowStep;
+  b.Label("必殺率(%)", 134, y, 40);
+  b.Number(IDC_SK_CRITICAL, IDC_SK_CRITICAL_SPIN, 176, y, 30);
+  b.Check(IDC_SK_ADD_CRITICAL, "武器スキルの必殺率を加える", 222, y + 1, 140);
+  y += kRowStep + kRowGap;
+  // This row ends at 422 on a page 432 high, so one more row in this part needs a taller page too.
+  b.Check(IDC_SK_IGNORE_STATS, "キャラの能力値が効果に影響しない", 134, y, 200);
   // Stored and copied, never shown.
   b.Add(kComboBoxClass, IDC_SK_SPECIAL, "", (kCombo & ~WS_VISIBLE), 134, 0, 60, 60);
   // The final 0 hides the edit and its up-down, yet both can still be read and set by id. Made
@@ -184,11 +207,15 @@
                kSkillSubAIds, kSkillSubASpinIds, 376);
   AddSubEffect(b, 1101, "サブ効果B", "☆オート戦闘で「装備」時のみ上昇", IDC_SK_SUB_B_PERCENT, kSkillSubBIds,
                kSkillSubBSpinIds, 464);
-  b.Label("エフェクト", 376, 168, 40);
-  b.Number(IDC_SK_EFFECT, IDC_SK_EFFECT_SPIN, 418, 168, 26);
-  b.Add(kButtonClass, IDC_SK_EFFECT_LIST, "一覧", kTab, 456, 168, 26, 13);
-  b.Add(kStaticClass, IDC_SK_EFFECT_PREVIEW, "", kChild | SS_OWNERDRAW, 500, 168, 43, 43);
-  b.Check(IDC_SK_FOLLOW_EFFECT, "武器スキルのエフェクトに準ずる", 376, 186, 120);
+  int y = 168;
+  b.Label("エフェクト", 376, y, 40);
+  b.Number(IDC_SK_EFFECT, IDC_SK_EFFECT_SPIN, 418, y, 26);
+  b.Add(kButtonClass, IDC_SK_EFFECT_LIST, "一覧", kTab, 456, y, 26, 13);
+  b.Add(kStaticClass, IDC_SK_EFFECT_PREVIEW, "", kChild | SS_OWNERDRAW, 500, y, 43, 43);
+  y += kRowStep + kRowGap;
+  b.Check(IDC_SK_FOLLOW_EFFECT, "武器スキルのエフェクトに準ずる", 376, y, 120);
+  // More than a usual step, because the picture to the right reaches down to 211.
+  y += 30;
   const struct {
     const char* label;
     WORD bar, value;
@@ -197,24 +224,29 @@
                  {"彩度", IDC_SK_SATURATION, IDC_SK_SATURATION_VALUE, "☆0を推奨"},
                  {"明度", IDC_SK_BRIGHTNESS, IDC_SK_BRIGHTNESS_VALUE, "☆0を推奨"}};
   for (int i = 0; i < 3; ++i) {
-    int y = 216 + i * 16;
     b.Label(shifts[i].label, 376, y, 20);
     b.Add(kTrackbarClass, shifts[i].bar, "", kTab, 396, y, 80, 14);
     // ES_READONLY blocks typing, so the number changes only when code writes it, for example after
     // the bar has moved.
     b.Add(kEditClass, shifts[i].value, "", kNumber | ES_READONLY, 478, y, 24, 13);
     b.Label(shifts[i].hint, 504, y, 44);
-  }
-  b.Label("拡大率(%)", 376, 268, 40);
-  b.Number(IDC_SK_SCALE, IDC_SK_SCALE_SPIN, 418, 268, 30);
-  b.Label("透明度(255で不透明)", 376, 284, 80);
-  b.Number(IDC_SK_ALPHA, IDC_SK_ALPHA_SPIN, 458, 284, 26);
-  b.Label("エフェクトアニメ", 376, 302, 64);
-  b.Combo(IDC_SK_EFFECT_ANIM, 442, 302, 104);
-  b.Label("キャラアニメ", 376, 318, 64);
-  b.Combo(IDC_SK_CHARA_ANIM, 442, 318, 104);
-  b.Label("効果音", 376, 334, 64);
-  b.Combo(IDC_SK_SOUND, 442, 334, 104);
+    y += kRowStep;
+  }
+  y += 2 * kRowGap;
+  b.Label("拡大率(%)", 376, y, 40);
+  b.Number(IDC_SK_SCALE, IDC_SK_SCALE_SPIN, 418, y, 30);
+  y += kRowStep;
+  b.Label("透明度(255で不透明)", 376, y, 80);
+  b.Number(IDC_SK_ALPHA, IDC_SK_ALPHA_SPIN, 458, y, 26);
+  y += kRowStep + kRowGap;
+  b.Label("エフェクトアニメ", 376, y, 64);
+  b.Combo(IDC_SK_EFFECT_ANIM, 442, y, 104);
+  y += kRowStep;
+  b.Label("キャラアニメ", 376, y, 64);
+  b.Combo(IDC_SK_CHARA_ANIM, 442, y, 104);
+  y += kRowStep;
+  b.Label("効果音", 376, y, 64);
+  b.Combo(IDC_SK_SOUND, 442, y, 104);
 }
 
 DlgTemplate MakeSkillPage() {
